The rules for which selection modes count as a selection are spelled out twice: once for whether a highlight is drawn, and once for whether something can be cut or copied. The two questions are meant to differ only in how they treat an empty box, but a reader has to compare both mode lists to see that, and a new mode could easily be added to just one. Finding the formula's root when none is stored is repeated in the same way. State each of these rules once, with every answer staying as it is today.

HasVisibleSelection and StateHasSelection each carry a full switch over state->mode. In both, SelectionRun, SelectionGap and SelectionCells give true, the modes InText, InNumber and InIdentifier compare caret with anchor, and everything else falls to a default of false. The only case that differs is SelectionNode, where HasVisibleSelection also looks at the placeholder and at editedSinceCaretMove. That one difference is the interesting part, and it is buried in two lists that otherwise say the same thing.

The risk is drift. If someone adds a selection mode or changes what a text range means, both switches need the same change, and nothing makes the compiler notice when one is missed. The view would then highlight something that the command table refuses to cut, or the other way round. I want the mode rule in one function and the placeholder rules in the two predicates that own them.

The first idea would be to have HasVisibleSelection call StateHasSelection and add the empty box on top. That does not fit cleanly, because StateHasSelection rejects a placeholder before it looks at the mode at all. HasVisibleSelection rejects a placeholder only in SelectionNode mode, and only once editedSinceCaretMove is set. For a placeholder in SelectionRun mode the two answers differ today, so building one on the other would need the mode list again to repair the result.

So the shared part has to sit below both of them. I add ModeMarksSelection to the unnamed namespace. It takes the state and answers from mode, caret and anchor alone, without asking what the current node is. It returns true for SelectionNode as well, since a selected node is a selection as far as the mode goes. I keep it as a switch with the same default of false, because testing for "not CaretAfter and not CaretBefore" would be shorter but would turn an unknown mode value into a selection.

HasVisibleSelection then keeps its null check and states its single exception up front: mode SelectionNode, a placeholder as the current node, and editedSinceCaretMove set together give false. Everything else goes to ModeMarksSelection. All three conditions have to be in that test. Without the mode condition, a placeholder under SelectionRun would lose a highlight that it gets now. StateHasSelection becomes one expression: a state, a current node that is not a placeholder, and a mode that marks a selection. The short-circuiting && keeps the null tests ahead of any dereference.

Take a placeholder as the current node, with mode SelectionNode and editedSinceCaretMove equal to 1. The present switch in HasVisibleSelection evaluates !true || !1, which is false, and the new early test also returns false. With editedSinceCaretMove equal to 0, the present expression is true. The new test does not fire, and ModeMarksSelection returns true for SelectionNode. StateHasSelection gives false for both values, before and after, because the placeholder check decides it.

For a range, take a number node in mode InNumber with caret 2 and anchor 5. Both predicates reach the caret and anchor comparison today and return true. Afterwards both reach the same comparison inside ModeMarksSelection and also return true. If anchor is 2 as well, the comparison is false and so are both answers, which is the plain caret inside a number. A CaretAfter state falls to the default and gives false in either version.

The root lookup is the smaller instance of the same problem. EditorHasFormula and FormulaStartsWithFunctionHead both write out state->root ? state->root : FormulaRoot(state->current), and only the first explains why. I move that expression and its comment into RootOfState. It assumes a state with a current node, since FormulaRoot needs a node to start from, and I leave that condition to the callers. With a null root and a current node deep in a tree, it still climbs from current; with a stored root, it returns that root without climbing.

The public functions keep their names and signatures, so callers need no change. The command table asks EditorHasSelection and EditorHasFormula, and the view and the caret geometry ask HasVisibleSelection. They should get the same answers as before. Both helpers stay private to this source file, because nothing elsewhere has a reason to ask about the mode without also deciding what an empty box means.

The caret tests already compare HasVisibleSelection and EditorHasSelection against expected values per mode, and that is the right kind of check for this change. The rows that matter most are a placeholder in SelectionNode with editedSinceCaretMove clear and then set, and a placeholder in SelectionRun with it set, where the highlight must stay while StateHasSelection says false. A state whose root is null would pin down the fallback in RootOfState. I still have to check whether those particular rows exist.

@@ -17,6 +17,33 @@
 bool IsPlaceholder(const FormulaNode* node)
 {
     return node && node->kind == KindPlaceholder;
+}
+
+// The root of the state's formula; the state must have a current node.
+const FormulaNode* RootOfState(const EditorState* state)
+{
+    // Without a stored root, the root is found by walking up from the current node.
+    return state->root ? state->root : FormulaRoot(state->current);
+}
+
+// The mode, with caret and anchor, marks more than an insertion point. Whether an empty box counts
+// is left to the caller.
+bool ModeMarksSelection(const EditorState* state)
+{
+    switch (state->mode) {
+    case SelectionNode:
+    case SelectionRun:
+    case SelectionGap:
+    case SelectionCells:
+        return true;
+    case InText:
+    case InNumber:
+    case InIdentifier:
+        // In text, number and name modes, a selection needs the caret and anchor apart.
+        return state->caret != state->anchor;
+    default:
+        return false;
+    }
 }
 
 bool AllVariables(const FormulaNode* node, int32_t first, int32_t last)
@@ -62,43 +89,17 @@
     const EditorState* state = GetCurrentEditorState();
     if (!state || !state->current)
         return false;
-    switch (state->mode) {
-    case SelectionNode:
-        // A selected empty box is highlighted only until something is typed after the caret last
-        // moved.
-        return !IsPlaceholder(state->current) || !state->editedSinceCaretMove;
-    case SelectionRun:
-    case SelectionGap:
-    case SelectionCells:
-        return true;
-    case InText:
-    case InNumber:
-    case InIdentifier:
-        // In text, number and name modes, a highlight needs the caret and anchor apart.
-        return state->caret != state->anchor;
-    default:
+    // A selected empty box is highlighted only until something is typed after the caret last
+    // moved.
+    if (state->mode == SelectionNode && IsPlaceholder(state->current) && state->editedSinceCaretMove)
         return false;
-    }
+    return ModeMarksSelection(state);
 }
 
 bool StateHasSelection(const EditorState* state)
 {
     // Unlike in HasVisibleSelection, an empty box never counts as something to cut or copy.
-    if (!state || !state->current || IsPlaceholder(state->current))
-        return false;
-    switch (state->mode) {
-    case SelectionNode:
-    case SelectionRun:
-    case SelectionGap:
-    case SelectionCells:
-        return true;
-    case InText:
-    case InNumber:
-    case InIdentifier:
-        return state->caret != state->anchor;
-    default:
-        return false;
-    }
+    return state && state->current && !IsPlaceholder(state->current) && ModeMarksSelection(state);
 }
 
 bool EditorHasSelection()
@@ -141,9 +142,7 @@
     const EditorState* state = GetCurrentEditorState();
     if (!state || !state->current)
         return false;
-    // Without a stored root, the root is found by walking up from the current node.
-    const FormulaNode* root = state->root ? state->root : FormulaRoot(state->current);
-    return !IsPlaceholder(root);
+    return !IsPlaceholder(RootOfState(state));
 }
 
 bool IsTextMode()
@@ -157,7 +156,7 @@
     const EditorState* state = GetCurrentEditorState();
     if (!state || !state->current)
         return false;
-    const FormulaNode* root = state->root ? state->root : FormulaRoot(state->current);
+    const FormulaNode* root = RootOfState(state);
     if (IsFOfXProduct(root))
         return true;
     // For an equation, only the left side is checked.
